The snapshot tests check the rule-change check and the snapshot holder separately, and only in easy conditions. Each kind of store change is checked with an empty memo, although a running planner normally carries one over from an earlier check. The holder only meets a scripted loader, and how often it loads is inferred rather than measured. Cover change detection when an earlier check came first, including stored rules that amount to the same ones. Count the holder's loads, and follow a holder over real database files through rule edits, an uncommitted edit, an unreadable store and its recovery.

The planner keeps one snapshot for the whole process and, on each command, asks whether the rules in builds.db still match it. Two parts cooperate in this. `store_rules_changed` compares the store with the loaded data, and `SnapshotStore` decides whether to hand out what it holds or to load again. The tests exercise both, but each in isolation, and the conditions they set up are simpler than those of a running planner.

The first gap is in the table of store changes. Each case loads a snapshot, runs its `change`, declares an empty `seen` and makes one check. An empty `seen` is the state of a snapshot that has never been checked. According to the contract of `store_rules_changed`, a filled `seen` names the state of the store in which the rules were last found the same, and the check may answer from it without opening the store. A wrong answer from that shortcut would not show up in this loop.

The failure worth guarding against is a stale memo. Take the case that stores a new `stat_cap`. Today the check after the change gets an empty memo, so it has to read the store and answers true. If a memo from before the change were wrongly taken to describe the changed store, the planner would go on using the old rule, and this case would still pass.

So I make one check before the change, with its own memo `kept`, and expect it to answer false because nothing has happened yet. After the change I keep the present check with the empty `seen` and add a second one with `kept`. Both must answer `told`. For the case named "nothing" that is false both times, and for a stored formula it is true both times. I keep the two memos in separate variables, because reusing one would lose the case of a snapshot that has never been checked.

I do not assert what `kept` contains after the first check. The contract speaks of a settled state of the store, and a file written a moment ago probably does not count as settled, so the memo may well stay empty. Requiring text in it would tie the test to timing. What matters to the planner is the answer, and that must be right whether the memo was filled or not.

The table also lacks changes that write to the undimensioned formulas or the pet rule and leave the rules as they were. I add two of them. One stores a pet rule of `{"slots_base":4}`, which parses to the default rule because 4 is the default base and the missing bonus falls back to its own default. The other sets `buff_slot_cap` to 31 and then back to 30, its value in a fresh store. Both expect false: the question is whether the rules differ, and a written file alone must not cause a reload.

The second gap is in the holder test. It shows that no load happens by putting a failure into `next_load` and then comparing pointers. That works indirectly, but it dereferences the result of `get`, so an unwanted load would make the test read a missing value instead of failing with a clear message. It also never looks at `current()` while the holder is still empty, although the header promises null there.

A counter in `scripted_load` settles the first point. After the failing `get` and the failing `reload` the count is 2, and `current()` is still null. The first good `get` makes it 3, and the two calls that follow leave it at 3. The failed reload, the successful reload, the changed `get` that fails and the changed `get` that succeeds bring it to 7, and the last unchanged `get` leaves it there. If `current()` ever started loading, the final number would be wrong as well.

I considered making `scripted_load` abort the test when it is called unexpectedly. The existing "never asked" failures already come close to that, and they cannot tell one load from two. A plain number is simpler and fits the globals the scripted functions already use. The test sets it to zero itself, so it does not depend on what ran before it.

The third gap is that the two parts never meet. The scripted check always reports what `changed_since` says, so no test shows that the real check triggers a real load, or that the loaded result then satisfies the next check. I add a test with a holder over a temporary wiki.db and builds.db. `SnapshotStore` takes plain function pointers, so a capturing lambda cannot serve as the loader. The paths therefore live in two file-scope variables, in the same way as the scripted answers do.

That test walks through a plausible session. The first call loads the shipped rules, and saving a build leaves the same pointer in force. Setting `stat_cap` to 321 makes the next call return a new snapshot holding "321", while the pointer taken earlier still shows the older value. A further call returns the new pointer again, which shows that the reloaded data agrees with the store and does not reload forever.

An uncommitted edit needs care. Another connection runs `BEGIN IMMEDIATE` and sets `stat_cap` to 100, and before `COMMIT` the holder must keep serving the snapshot with "321". That follows whether the check reads the last committed rules or finds the store locked, since a locked store counts as no change. I close the writer after the commit and expect "100" only then. A forced reload during the transaction would wait for the busy timeout and fail, so the test does not ask for one.

The last stretch covers losing the store. Once the file holds junk, the holder must load a snapshot with a non-empty `rules_warning` and the default pet rule, and then keep that same snapshot while the store stays unreadable. When a fresh store replaces the junk, the next call must read its rules, with no warning and with the formulas and pet rule of the first snapshot. I compare against that first snapshot so that the test does not have to spell out the shipped values.

Turning a store into junk is now needed twice, and it involves removing the `-wal` and `-shm` side files before truncating. I move it into a small helper so that the reason for removing them is explained once, and the existing table case calls it with the same effect. The opening comment of the tests also has to say that the holder is now tested over real files as well as through scripted functions.

@@ -4,8 +4,9 @@
  * have no declared types, so rows can hold nulls, text or out-of-range numbers. They then check
  * which rows the loader keeps, whether a bad row drops one row or a whole part, and what each
  * missing table empties. Further tests cover parse_pet_rule, stat_of_spell_effect and when
- * store_rules_changed reports new rules. The last test shows how SnapshotStore holds, reuses and
- * replaces snapshots through a scripted loader and change check.
+ * store_rules_changed reports new rules. The last tests show how SnapshotStore holds, reuses and
+ * replaces snapshots, first through a scripted loader and change check, then over a real wiki.db
+ * and builds.db.
  */
 #include "app/db/snapshot.hpp"
 
@@ -387,6 +388,14 @@
   EXPECT_TRUE(junk->rules_warning.empty());
 }
 
+// Turns the store into a file that is no database. The WAL side files are removed so that the
+// truncated file's junk bytes are all that is left to read.
+void replace_with_junk(const std::filesystem::path& store) {
+  std::filesystem::remove(store.string() + "-wal");
+  std::filesystem::remove(store.string() + "-shm");
+  std::ofstream(store, std::ios::trunc) << std::string(8192, 'j');
+}
+
 // What a running planner learns of the store's rules between two commands: a rule stored since
 // its snapshot, and rules that could be read then and not now or the other way round.
 TEST(Snapshot, RulesStoredSinceTheLoadAreTold) {
@@ -422,15 +431,19 @@
          store_sql(R"(INSERT INTO pet_equipment_rule (rule_json) VALUES ('{"slots_base":9}'))");
        },
        true},
-      {"the store replaced by what is no database",
+      // Rows are written here, but the rules they give are the ones already loaded.
+      {"a pet rule stored that says the same",
        [&] {
-         // The WAL side files are removed so that the truncated file's junk bytes are all that is
-         // left to read.
-         std::filesystem::remove(store.string() + "-wal");
-         std::filesystem::remove(store.string() + "-shm");
-         std::ofstream(store, std::ios::trunc) << std::string(8192, 'j');
+         store_sql(R"(INSERT INTO pet_equipment_rule (rule_json) VALUES ('{"slots_base":4}'))");
        },
-       true},
+       false},
+      {"a rule stored and put back",
+       [&] {
+         store_sql("UPDATE formula_table SET value_text='31' WHERE formula_key='buff_slot_cap'");
+         store_sql("UPDATE formula_table SET value_text='30' WHERE formula_key='buff_slot_cap'");
+       },
+       false},
+      {"the store replaced by what is no database", [&] { replace_with_junk(store); }, true},
   };
   // Each case starts from a fresh store and snapshot, so only its own change lies between the load
   // and the check.
@@ -438,11 +451,17 @@
     std::filesystem::remove(store);
     auto loaded = load_snapshot(dir / "wiki.db", store);
     ASSERT_TRUE(loaded) << between;
+    // A running planner has usually checked before, so one memo comes from a check made ahead of
+    // the change.
+    std::string kept;
+    EXPECT_FALSE(store_rules_changed(*loaded, store, kept)) << between;
     change();
     std::string seen;
-    // A saved build or a dimensioned formula is not told. An undimensioned formula, a pet rule, or
-    // a store that stops being readable is told.
+    // A saved build, a dimensioned formula or a row that gives the same rules is not told. Another
+    // undimensioned formula or pet rule, or a store that stops being readable, is told.
     EXPECT_EQ(store_rules_changed(*loaded, store, seen), told) << between;
+    // The earlier memo must not hide the change, nor make one up.
+    EXPECT_EQ(store_rules_changed(*loaded, store, kept), told) << between << ", checked before";
   }
 
   // Rules that could not be read are told once they can be, and not while they still cannot.
@@ -481,8 +500,11 @@
 // A loader whose answers the test sets, and whether the data has changed since, to watch the
 // holder's states.
 Result<GameData> next_load;
+// How often the holder has asked for a load.
+int loads = 0;
 // Returns whatever the test last put in next_load, so each load's result is scripted.
 Result<GameData> scripted_load() {
+  ++loads;
   return next_load;
 }
 bool changed_since = false;
@@ -500,9 +522,13 @@
   // reload fails too.
   SnapshotStore store(scripted_load, scripted_changed);
   changed_since = false;
+  loads = 0;
+  EXPECT_FALSE(store.current()) << "nothing is in force before the first load";
   next_load = fail("cannot open wiki db: unable to open database file");
   EXPECT_EQ(store.get().error(), "cannot open wiki db: unable to open database file");
   EXPECT_FALSE(store.reload());
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(store.current()) << "a failed load puts nothing in force";
 
   GameData first;
   first.formulas["stat_cap"] = "510";
@@ -515,6 +541,7 @@
   EXPECT_EQ(store.get()->get(), held->get()) << "no second load once holding";
   EXPECT_EQ(store.get()->get(), held->get());
   EXPECT_EQ(memo_given, "checked 510") << "the check's memo is kept for the next";
+  EXPECT_EQ(loads, 3) << "only the call that found nothing held has loaded";
 
   // next_load still fails, so the reload fails and the held snapshot stays.
   EXPECT_FALSE(store.reload());
@@ -546,6 +573,88 @@
   next_load = fail("never asked");
   // With no change reported, get serves 321 again without loading.
   EXPECT_EQ((*store.get())->formulas.at("stat_cap"), "321");
+  // Since the count of 3: two reloads, and two gets that found the data changed.
+  EXPECT_EQ(loads, 7);
+}
+
+// The files the holder of the next test works on. A holder takes plain functions, which can reach
+// the test's paths only here.
+std::filesystem::path live_wiki;
+std::filesystem::path live_store;
+Result<GameData> live_load() {
+  return load_snapshot(live_wiki, live_store);
+}
+bool live_changed(const GameData& data, std::string& seen) {
+  return store_rules_changed(data, live_store, seen);
+}
+
+// The holder with the real loader and the real change check, through a session in which the rules
+// are edited, lost and found again.
+TEST(Snapshot, HolderFollowsTheRulesOfARealStore) {
+  TempDir dir;
+  live_wiki = testing::write_db(dir / "wiki.db", kWikiSchema);
+  live_store = dir / "builds.db";
+  const auto store_sql = [](std::string_view sql) {
+    auto db = open_builds_db(live_store);
+    ASSERT_TRUE(db && db->exec(std::string(sql)));
+  };
+  SnapshotStore holder(live_load, live_changed);
+  // What a command starting now would work with; null when it would get an error.
+  const auto in_force = [&] {
+    auto got = holder.get();
+    EXPECT_TRUE(got) << got.error();
+    return got ? *got : GameDataPtr{};
+  };
+
+  const GameDataPtr shipped = in_force();
+  ASSERT_TRUE(shipped);
+  EXPECT_TRUE(shipped->rules_warning.empty());
+  store_sql("INSERT INTO build (name) VALUES ('Alpha')");
+  EXPECT_EQ(in_force().get(), shipped.get()) << "a saved build changes no rule";
+
+  store_sql("UPDATE formula_table SET value_text = '321' WHERE formula_key = 'stat_cap'");
+  const GameDataPtr edited = in_force();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->formulas.at("stat_cap"), "321");
+  EXPECT_NE(shipped->formulas.at("stat_cap"), "321") << "the earlier snapshot stays as it was";
+  EXPECT_EQ(in_force().get(), edited.get()) << "one edit is loaded once";
+
+  {
+    // Until it is committed, another program's edit is no rule and does not disturb this planner.
+    auto writer = open_builds_db(live_store);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(
+        writer->exec("UPDATE formula_table SET value_text = '100' WHERE formula_key = 'stat_cap'"));
+    EXPECT_EQ(in_force().get(), edited.get());
+    ASSERT_TRUE(writer->exec("COMMIT"));
+  }
+  const GameDataPtr committed = in_force();
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->formulas.at("stat_cap"), "100");
+
+  store_sql(R"(INSERT INTO pet_equipment_rule (rule_json) VALUES ('{"slots_base":9}'))");
+  const GameDataPtr with_pet_rule = in_force();
+  ASSERT_TRUE(with_pet_rule);
+  EXPECT_EQ(with_pet_rule->pet_rule.slots_base, 9u);
+
+  // A store that stops being readable gives one new snapshot that says so, and no further load
+  // while it stays that way.
+  replace_with_junk(live_store);
+  const GameDataPtr unread = in_force();
+  ASSERT_TRUE(unread);
+  EXPECT_FALSE(unread->rules_warning.empty());
+  EXPECT_EQ(unread->pet_rule, default_pet_rule());
+  EXPECT_EQ(in_force().get(), unread.get());
+
+  // A fresh store in its place is read again and gives the rules of the first snapshot.
+  std::filesystem::remove(live_store);
+  store_sql("");
+  const GameDataPtr recovered = in_force();
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->rules_warning.empty());
+  EXPECT_EQ(recovered->formulas, shipped->formulas);
+  EXPECT_EQ(recovered->pet_rule, shipped->pet_rule);
 }
 
 }  // namespace
